When a database has to gain fields because a row is wider than its field list, the added fields are named "New Field 1", "New Field 2" and so on, even if fields with those names already exist. The database then holds two fields with the same name, which users cannot tell apart. Added fields should get names that no existing field has, ignoring ASCII letter case.

WidenFields appends fields until db.fields.size() reaches widest, and it builds each name from a counter that starts at 1 on every call. It never looks at the names already in db.fields, and its comment says so: numbering starts at 1 whatever fields already exist. That works the first time a database is widened. When a field from an earlier widening is still there, or a user has chosen such a name, the counter produces the same name again.

Take the fields "Name" and "New Field 1" with widest at 4. The present loop adds "New Field 1" and "New Field 2", so "New Field 1" occurs twice. With the names checked first, number 1 is skipped and the loop adds "New Field 2" and "New Field 3". With "Name" and "Email" and the same widest, nothing clashes, and the result is "New Field 1" and "New Field 2" both before and after. That case matters because the comment gives it as its example, so I want to keep it exact.

One alternative is to start the counter at db.fields.size() + 1. That would change the names in the ordinary case, and it could still hit a name the user typed. Starting after the highest number in use would mean parsing numbers out of names, only to avoid filling gaps, which do no harm. Skipping taken names is simpler and leaves the ordinary numbering alone. I compare in lower case through AsciiLower, because field names are probably matched without regard to case elsewhere, and "new field 1" beside "New Field 1" would confuse a reader anyway. The new field keeps its usual capitals, since only the comparison uses the lowered text.

The existing names go into an unordered_set once, before the loop. Scanning db.fields for each candidate would be quadratic, and a row with very many delimiters can make widest large. The set does not need the names added during the loop, because the counter only grows and so never yields the same name twice in one call. The loop still ends: the set is finite, so only finitely many numbers can be skipped. If db.fields already has widest entries or more, the function returns before building the set, and it still removes nothing. The comment above the function has to change too, since its first sentence would become false.

A test should pin down four cases. Two unrelated fields widened to 4 get numbers 1 and 2. A database widened to 3 and then to 5 ends with distinct names. A lone field called "new field 2" widened to 3 gains "New Field 1" and "New Field 3". A widest at or below the current count leaves the fields untouched. I still have to check that no existing test expects the repeated names.

@@ -3,6 +3,7 @@
 #include "model/DatabaseFile.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/TextFile.h"
 
@@ -41,11 +42,30 @@
     if (nameCol && *nameCol < entry.values.size()) entry.nameIsValue(*nameCol);
 }
 
-// Numbering starts at 1 whatever fields already exist. With 2 fields and widest 4, it adds "New
-// Field 1" and "New Field 2". It never removes fields.
+namespace {
+
+// The names of all fields in lower case, for comparing without regard to ASCII case.
+std::unordered_set<std::string> LowerFieldNames(const Database& db) {
+    std::unordered_set<std::string> names;
+    names.reserve(db.fields.size());
+    for (const auto& field : db.fields) names.insert(AsciiLower(field.name));
+    return names;
+}
+
+} // namespace
+
+// Numbering starts at 1 and skips the numbers whose name a field already has, in any ASCII case.
+// With the fields "Name" and "Email" and widest 4, it adds "New Field 1" and "New Field 2"; with
+// "Name" and "New Field 1", it adds "New Field 2" and "New Field 3". It never removes fields.
 void WidenFields(Database& db, std::size_t widest) {
-    for (std::size_t counter = 1; db.fields.size() < widest; ++counter)
-        db.fields.push_back(Field{"New Field " + std::to_string(counter)});
+    if (db.fields.size() >= widest) return;
+    // The counter only grows, so the names added below cannot clash with each other, and the
+    // names present at the start are all that has to be checked.
+    const auto taken = LowerFieldNames(db);
+    for (std::size_t counter = 1; db.fields.size() < widest; ++counter) {
+        std::string name = "New Field " + std::to_string(counter);
+        if (taken.count(AsciiLower(name)) == 0) db.fields.push_back(Field{std::move(name)});
+    }
 }
 
 std::size_t ParseEntryLine(Person& entry, std::string_view line, char delim, Column nameCol,
